projected_exponential_error_bound mixes four jobs in one body: finding the spread of the Ritz values, evaluating the integrand, running the Simpson rule and turning a NaN into +inf. The NaN rule and the 1.25 safety factor are each written out twice, and the interval count has upper limits that can never take effect, because longer steps have already returned. This makes the bound hard to check against its documentation. Please restructure it so that each of those jobs stands on its own and each rule is stated once. Every returned value must stay the same to the last bit.

The error bound is 1.25 times beta times an integral of nu |sum_i w_i exp(-i s theta_i)| over s from 0 to t. The present function computes it in one long body. It scans the Ritz values with a seen flag, takes an early return with a crude bound for long steps, then runs a nested loop that is the Simpson rule outside and the integrand inside. A reader who wants to compare the code with its formula has to separate these layers first.

Two rules are also stated twice. The crude branch and the Simpson branch each begin with the literal 1.25, and each ends with the same isnan test that returns infinity. If somebody changes the safety factor or the NaN rule in one branch and forgets the other, short and long steps silently follow different rules. One constant and one small function remove that risk.

The interval count contains logic that can never act. The branch guarded by !(half_periods <= 60.0) returns, and because the comparison is negated, a NaN goes that way too. After it, half_periods is at most 60, so its ceiling is at most 60 and std::min with 60 changes nothing. Then 4 * periods + 16 is at most 256, so the second std::min changes nothing either. Both caps suggest a case that the guard has already excluded.

The same reasoning covers saturating_count, which protects against NaN, values below 1 and values of 2^64 and above. The ceiling here is a whole number from 0 to 60, provided half_periods is not negative. It is documented as the spread times |t| over pi, and the spread is floored at zero, so that holds. A plain static_cast then gives the same count, and the checked_arithmetic include, which saturating_count needs, has no further purpose here.

Two inputs confirm this. For Ritz values -1 and 2 with t = 1, the spread is 3 and half_periods is about 0.955, so the ceiling is 1. The present lines compute periods = min(60, 1) = 1 and intervals = min(20, 256) = 20; the new expression gives 16 + 4 * 1 = 20. At the upper edge, half_periods = 60 gives min(60, 60) = 60 and min(256, 256) = 256 today, and 16 + 4 * 60 = 256 afterwards.

The spread moves into ritz_spread, which starts lowest at +infinity and highest at -infinity instead of carrying a flag. NaN values are still skipped explicitly. I could rely on std::min and std::max happening to ignore a NaN second argument, but that depends on argument order and would look like an oversight, so the continue stays.

The edge cases of the spread need care because the starting values differ. With only NaN values, the old code leaves seen false and yields 0; the new code computes -infinity minus +infinity, which is -infinity, and the final comparison turns that into 0. With a single infinite Ritz value, both versions subtract infinity from itself, get NaN, and return 0 because spread >= 0.0 is false. With values of both infinite signs, both give +infinity. For finite values the strict comparisons inside std::min and std::max pick the same extremes as before.

The integrand becomes edge_amplitude, a function of the projection and s, and simpson_sum calls it once per sample. This is the split that matters most for reading: one function is the formula, the other is the quadrature rule. The inner loop keeps its order over i and its expressions, and the multiplication by the initial norm stays outside hypot, so each sample is computed as it is now. The fallback for a p t that overflows moves along with the sample position, since it belongs to the choice of s and not to the integrand.

It is tempting to let the quadrature function return the finished integral, step * sum / 3. I decide against it, because today the estimate is evaluated from left to right as 1.25 * beta, times step, times sum, divided by 3. Grouping step, sum and 3 first could round differently in the last bit. So simpson_sum returns only the weighted sum, and the caller keeps the product in its present order. The crude bound likewise keeps nu * weight_sum in its own parentheses.

For the same reason I leave the sample position as p * t / h, with t * (p / h) used only when the first form is not finite. Using the second form everywhere would remove a branch, but p / h is inexact for counts such as 20, so the samples could shift slightly. The refactor is meant to change no result, and that simplification would not meet this condition.

Exactness matters to the callers. The Krylov route in the dynamics code adds this bound to a phase floor when it judges a step, so a different bound could change which steps it accepts. The existing tests also require the bound for -t to equal the bound for t exactly, and they compare the crude bound to within a few units in the last place. The step length uses std::fabs(t), and a negative t only flips the sign of every sine sum, which hypot ignores, so that symmetry is kept.

The helpers belong in the anonymous namespace beside combine_basis, since nothing outside needs them and the header stays as it is. The cost should be negligible: there is one more function call per sample, at most 257 of them, and each sample already evaluates a sine and a cosine for every Ritz value. I keep the raw pointers to the weights and Ritz values as locals in edge_amplitude, as the present loop does.

No new behaviour needs a test, so the existing ones are the right guard. The cases worth pinning down are a half-period count at exactly 60 and one just above it, where the Simpson rule hands over to the crude bound, a very small nonzero t, which still gets a positive estimate from 20 intervals when the spread is positive, and a t large enough for a phase to overflow, which must never give NaN. If a bound differs at all from its earlier value in any of these, the refactor has a mistake in the order of evaluation.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <type_traits>
 
-#include "core/checked_arithmetic.hpp"
 #include "core/thresholds.hpp"
 #include "solve/krylov_kernels.hpp"
 
@@ -16,6 +15,9 @@
 // Entries of the result summed over the whole basis at a time, so that the
 // partial sums stay in cache while each basis vector is read once.
 constexpr std::size_t kChunk = 512;
+
+// The safety factor of the error bound over its estimate of the integral.
+constexpr double kBoundMargin = 1.25;
 
 // x[r] = sum_l y_l q_l[r] for r below `count`, each entry summed over l
 // ascending: complex y times real or complex basis entries, written out.
@@ -47,6 +49,55 @@
       }
     }
   }
+}
+
+// The largest less the smallest Ritz value, NaN ones left out; 0 when none
+// is left or the difference is not a number.
+double ritz_spread(const std::vector<double>& ritz_values) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double theta : ritz_values) {
+    if (std::isnan(theta)) continue;
+    lowest = std::min(lowest, theta);
+    highest = std::max(highest, theta);
+  }
+  const double spread = highest - lowest;
+  return spread >= 0.0 ? spread : 0.0;
+}
+
+// The integrand of the error bound at s: nu |sum_i w_i exp(-i s theta_i)|
+// with the edge weights w_i.
+double edge_amplitude(const LanczosProjection& projection, double s) {
+  const double* weights = projection.edge_weights.data();
+  const double* thetas = projection.ritz_values.data();
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t i = 0; i < projection.size(); ++i) {
+    const double phase = thetas[i] * s;
+    re += weights[i] * std::cos(phase);
+    im -= weights[i] * std::sin(phase);
+  }
+  return projection.initial_norm * std::hypot(re, im);
+}
+
+// The integrand summed with the Simpson weights 1, 4, 2, ..., 4, 1 over the
+// ends of `intervals` (an even number) equal parts of the way from 0 to t.
+double simpson_sum(const LanczosProjection& projection, double t, std::uint64_t intervals) {
+  const double h = static_cast<double>(intervals);
+  double sum = 0.0;
+  for (std::uint64_t p = 0; p <= intervals; ++p) {
+    double s = static_cast<double>(p) * t / h;
+    // p t overflows only for |t| near the largest double.
+    if (!finite(s)) s = t * (static_cast<double>(p) / h);
+    const double weight = (p == 0 || p == intervals) ? 1.0 : (p % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * edge_amplitude(projection, s);
+  }
+  return sum;
+}
+
+// A bound that is not a number (a phase that overflowed) promises nothing.
+double nan_to_infinity(double bound) {
+  return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
 }
 
 }  // namespace
@@ -86,21 +137,9 @@
   const double beta = projection.residual_norm;
   if (t == 0.0 || k == 0 || k == dimension || projection.invariant()) return 0.0;
 
-  bool seen = false;
-  double lowest = 0.0;
-  double highest = 0.0;
-  for (const double theta : projection.ritz_values) {
-    if (std::isnan(theta)) continue;
-    if (!seen || theta < lowest) lowest = theta;
-    if (!seen || theta > highest) highest = theta;
-    seen = true;
-  }
-  double spread = seen ? highest - lowest : 0.0;
-  if (!(spread >= 0.0)) spread = 0.0;
-
+  const double spread = ritz_spread(projection.ritz_values);
   const double nu = projection.initial_norm;
   const double* weights = projection.edge_weights.data();
-  const double* thetas = projection.ritz_values.data();
 
   // Past 60 half periods of the phase the samples no longer resolve the
   // integrand, and the rule could land on its small values only. The
@@ -110,36 +149,14 @@
   if (!(half_periods <= 60.0)) {
     double weight_sum = 0.0;
     for (std::size_t i = 0; i < k; ++i) weight_sum += std::fabs(weights[i]);
-    const double crude = 1.25 * beta * (nu * weight_sum) * std::fabs(t);
-    return std::isnan(crude) ? std::numeric_limits<double>::infinity() : crude;
+    return nan_to_infinity(kBoundMargin * beta * (nu * weight_sum) * std::fabs(t));
   }
 
   // 16 intervals and 4 more for every started half period of the phase.
-  const std::uint64_t periods = std::min<std::uint64_t>(60, saturating_count(std::ceil(half_periods)));
-  const std::uint64_t intervals = std::min<std::uint64_t>(4 * periods + 16, 256);
-  const double h = static_cast<double>(intervals);
-
-  double sum = 0.0;
-  for (std::uint64_t p = 0; p <= intervals; ++p) {
-    double s = static_cast<double>(p) * t / h;
-    // p t overflows only for |t| near the largest double.
-    if (!finite(s)) s = t * (static_cast<double>(p) / h);
-    double re = 0.0;
-    double im = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-      const double phase = thetas[i] * s;
-      re += weights[i] * std::cos(phase);
-      im -= weights[i] * std::sin(phase);
-    }
-    const double f = nu * std::hypot(re, im);
-    const double weight = (p == 0 || p == intervals) ? 1.0 : (p % 2 == 1 ? 4.0 : 2.0);
-    sum += weight * f;
-  }
-  const double step = std::fabs(t) / h;
-  const double estimate = 1.25 * beta * step * sum / 3.0;
-  // An estimate that is not a number (a phase that overflowed) reaches
-  // nothing.
-  return std::isnan(estimate) ? std::numeric_limits<double>::infinity() : estimate;
+  // At most 60 are left here, and so at most 256 intervals.
+  const std::uint64_t intervals = 16 + 4 * static_cast<std::uint64_t>(std::ceil(half_periods));
+  const double step = std::fabs(t) / static_cast<double>(intervals);
+  return nan_to_infinity(kBoundMargin * beta * step * simpson_sum(projection, t, intervals) / 3.0);
 }
 
 }  // namespace talvo::solve
